When a clip name passed to ClipPlayer is unknown, the error says only which player it was and which name was missing. Whoever reads the log must then open the code or the asset files to find out what the player does hold, although the cause is often a slip of one letter or of upper and lower case. Make the errors from Play, setDefaultClip and Length help: suggest the clip that was probably meant, otherwise say which clips there are, or that there are none. Keep the line readable for long lists, leave the present wording in front, and change no lookup or return value.

Three functions in ClipPlayer take a clip name and report an error when Find returns nullptr: the Play overload that takes `loop`, setDefaultClip and Length. Each builds a message from the player's object name and the requested name. Play and Length log exactly the same text, and setDefaultClip adds "to play by default" at the end. None of them says anything about clips_, although the answer to the reader's next question is in that member at that moment.

That matters because a failed lookup is otherwise quiet. Play returns false, Length returns 0 and setDefaultClip simply returns. TransitionScreen, for example, returns 0 when Play fails, so the log line is the main trace of a misspelled name. Clip names are strings that come from asset data on one side and from code on the other, so the two can easily drift apart by one character or by case.

Take a player on an object named "Panel" that holds "grow" and "still". Today Play("Grow", false) logs "[ERROR] ClipPlayer on 'Panel': no clip named 'Grow'" and returns false. With my change the same call still returns false, but the line ends with "; did you mean 'grow'?". The mistake can then be fixed from the log alone.

A second example is setDefaultClip("nope") on the same player. Neither clip name resembles "nope", so a guess would mislead. Today the message stops after "no clip named 'nope' to play by default". Afterwards it continues with "; it has 'grow', 'still'", and the default remains as it was, because the function still returns before it assigns defaultClip_.

I considered making the lookup itself forgiving, so that "Grow" would find "grow". I reject that. It would change which names succeed, it could become ambiguous when two clips differ only in case, and it would hide the wrong name in the caller. A suggestion in the error gives the same information and leaves the contract alone: an unknown name is still an error, and the playback in progress is still untouched.

The helpers can be free functions in an unnamed namespace in this source file. They need only the requested name and the clip list, and the member functions can pass clips_ to them. That keeps the class declaration unchanged, which is right for something that concerns message text only. KnownClipsHint returns the end of the message, and the three call sites append it to what they already build. I prefer that to one shared function for the whole message, because setDefaultClip has its own wording before the hint.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Letter case is ignored while comparing, so a name that differs only in case has distance 0 and wins over any real misspelling. The case folding covers ASCII letters only. I write it by hand because std::tolower depends on the locale and needs care with negative char values. Other bytes are compared as they are, which is enough for a hint.

The limit has to grow with the length of the name. One wrong character in a name of one character means a different name, while two wrong characters in a name of ten are probably a typing slip. I therefore accept a candidate only when three times the distance is at most the longer name's length. "stil" against "still" gives distance 1 and length 5, so 3 is within 5 and the clip is suggested. "a" against "b" gives distance 1 and length 1, so 3 exceeds 1 and it is not.

This rule has a known edge. Two swapped neighbouring letters count as two replacements, so "grwo" against "grow" has distance 2 and length 4, and 6 exceeds 4. No guess is made there, but the message falls back to the names the player has, and "grow" is among them in this example. I could count a swap as a single step, but that needs another row of the table for a small gain.

When several clips are equally close, the first in the list wins, because a later clip replaces the candidate only with a strictly smaller distance. That makes the message deterministic. The fallback walks clips_ from the front as well, so both forms follow the order of the list and the same mistake produces the same line each time.

The fallback needs a bound, because a player may hold many clips and one log line should remain readable. I name at most eight and then give the number left out, so a player with ten unrelated clips ends its message with "and 2 more". With exactly eight clips, all eight are named and no count follows. An empty list gets its own text, "; it has no clips", which points to a different mistake: the name was probably used before any clip was added.

The hint is computed only inside the branches that already report an error, so a successful lookup costs nothing extra. On failure the work is one distance table per clip, which is small for names of ordinary length. A caller that asks for a wrong name on every frame pays for it every time, but it already pays for building and writing a log line every time. I see no reason to remember earlier hints.

The existing text stays in front, unchanged up to the point where it ends today, including the "[ERROR]" tag. A check that searches for "no clip named 'nope'" therefore still matches. Code that compares the whole message for equality would notice the longer ending. I think that is unlikely, since LogCapture offers Contains and Count for substrings, but it still has to be checked. The file's opening comment should also mention what an unknown name now reports. The only new include is <algorithm>, for std::min and std::max.

A test should capture the log and pin down each form. "Grow" and "stil" should get a suggestion, "nope" should get the names in list order, and an empty player should say that it has no clips. One case each for eight and nine unrelated clips fixes the boundary of the list. The suggestion should also be checked through Length and setDefaultClip, together with the results that must not move: Play returns false and leaves currentClip alone, Length gives 0, and the default clip stays the same.

@@ -3,14 +3,85 @@
  * the first pose, and Update then advances, writes the pose and calls the listeners. Play and Stop
  * move generation_ on, which is how Update notices that a listener has changed the playback.
  * current_ shares ownership of its clip, so the clip outlives its replacement in clips_.
+ * An unknown clip name changes nothing; its error suggests the clip probably meant, or else says
+ * which clips the player has.
  */
 #include "engine/anim/ClipPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const AnimationClip>>;
+
+// An error names at most this many clips, so that a player with a long list still logs a line
+// one can read.
+constexpr size_t kMaxNamedClips = 8;
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The clip `name` was probably meant to be, the first of equally close ones; null when no clip is
+// close. Close means at most one wrong character in three of the longer name, so short names that
+// merely share a letter are not taken for each other.
+const AnimationClip* ClosestClip(std::string_view name, const ClipList& clips) {
+    const AnimationClip* closest = nullptr;
+    size_t least = 0;
+    for (const auto& clip : clips) {
+        const size_t distance = EditDistance(name, clip->name());
+        if (distance * 3 > std::max(name.size(), clip->name().size())) continue;
+        if (closest != nullptr && distance >= least) continue;
+        closest = clip.get();
+        least = distance;
+    }
+    return closest;
+}
+
+// The end of an error about the unknown clip `name`: the clip probably meant, or else the clips
+// there are, in the order of the list.
+std::string KnownClipsHint(std::string_view name, const ClipList& clips) {
+    if (clips.empty()) return "; it has no clips";
+    if (const AnimationClip* closest = ClosestClip(name, clips))
+        return "; did you mean '" + closest->name() + "'?";
+    std::string hint = "; it has ";
+    const size_t named = std::min(clips.size(), kMaxNamedClips);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + clips[i]->name() + "'";
+    }
+    if (clips.size() > named) hint += " and " + std::to_string(clips.size() - named) + " more";
+    return hint;
+}
+
+}  // namespace
 
 void ClipPlayer::Awake() {
     Binding();
@@ -58,7 +129,8 @@
 bool ClipPlayer::Play(std::string_view name, bool loop) {
     const auto* clip = Find(name);
     if (clip == nullptr) {
-        Log::Error("[ERROR] ClipPlayer on '" + this->name() + "': no clip named '" + std::string(name) + "'");
+        Log::Error("[ERROR] ClipPlayer on '" + this->name() + "': no clip named '" + std::string(name) + "'" +
+                   KnownClipsHint(name, clips_));
         return false;
     }
     current_ = *clip;
@@ -80,7 +152,7 @@
 void ClipPlayer::setDefaultClip(std::string_view name) {
     if (Find(name) == nullptr) {
         Log::Error("[ERROR] ClipPlayer on '" + this->name() + "': no clip named '" + std::string(name) +
-                   "' to play by default");
+                   "' to play by default" + KnownClipsHint(name, clips_));
         return;
     }
     defaultClip_ = name;
@@ -105,7 +177,8 @@
 float ClipPlayer::Length(std::string_view name) const {
     const auto* clip = Find(name);
     if (clip == nullptr) {
-        Log::Error("[ERROR] ClipPlayer on '" + this->name() + "': no clip named '" + std::string(name) + "'");
+        Log::Error("[ERROR] ClipPlayer on '" + this->name() + "': no clip named '" + std::string(name) + "'" +
+                   KnownClipsHint(name, clips_));
         return 0;
     }
     return (*clip)->length();
